The tests for timed waits on WaitableSet accept any true result. A waiter released while a value is still held passes, and so does one that sleeps out its whole 10 s without being woken. These tests should fail in such cases, because prompt and correct wake-up is what they exist to prove.

In the wake-up test, the helper thread erases 1 after 20 ms and 2 another 20 ms later, while the test thread calls waitEmptyFor(10s). The comment beside the first erase says that the waiter must keep waiting until the second, but the only check is that the call returns true. The huge-timeout test has the same weakness: it expects true and never asks whether the set was empty when the call returned.

Two faults in the wait can therefore go unnoticed. If the call returned true at about 20 ms, right after the first erase, the set would still hold 2, yet the test passes today. With the new check, contents(set) gives {2} instead of an empty set, and the test fails. If the last erase never woke the waiter, the call could sleep for 10 s, test the set once more, find it empty and return true. That also passes today, whereas an elapsed time of about 10 s now fails the 5 s bound.

I read the contents before eraser.join(), because after the join both erases are done and the set is empty however early the waiter returned. A lower bound on the elapsed time could also expose an early return, but the contents state the requirement directly and show the leftover value on failure. The upper bound of 5 s is far above the roughly 40 ms that the helper sleeps, so a slow machine should not trip it, and it is still clearly below the 10 s timeout.

For milliseconds::max() I add only the contents check. A wrapped deadline already gives false, but a call that answered true without waiting would leave 1 in the set and pass today. An elapsed bound would add nothing there, since a missed wake-up would practically never return at all. WaitableSet declares that forEach runs under the set's mutex, so calling contents() while the helper thread is still running is safe.

@@ -89,12 +89,20 @@
     set.insert(2);
     std::thread eraser([&] {
         std::this_thread::sleep_for(20ms);
-        // This leaves 2 in the set, so the waiter must keep waiting until the second erase.
+        // This leaves 2 in the set, so the waiter must keep waiting until the second erase. The
+        // check of the contents below shows whether it did.
         set.erase(1);
         std::this_thread::sleep_for(20ms);
         set.erase(2);
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(set.waitEmptyFor(10s));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Read before the join: once the eraser is done the set is empty in any case, which would hide
+    // a waiter that returned after the first erase.
+    EXPECT_EQ(contents(set), std::set<std::uint64_t>{});
+    // A waiter that was never woken would also return true, but only after the full 10 s.
+    EXPECT_LT(elapsed, 5s);
     eraser.join();
 }
 
@@ -118,6 +126,9 @@
     // Added to the current time, this would overflow the clock; a deadline wrapped into the past
     // would return false before the erase at 20 ms.
     EXPECT_TRUE(set.waitEmptyFor(std::chrono::milliseconds::max()));
+    // Read before the join: a call that returned true without waiting would leave 1 in the set
+    // here.
+    EXPECT_EQ(contents(set), std::set<std::uint64_t>{});
     eraser.join();
 }
 
